FindNoCase and FindAtLineStart write out the same case-insensitive byte comparison by hand: twice in FindNoCase and once in FindAtLineStart. SameNameNoCase, which sits further down and is named for parameter names, holds that comparison a fourth time. Each copy has its own index, casts and end test, so the copies can drift apart, and a reader must check that they still agree. These four comparisons should exist once, under a name that fits delimiters, field names and parameter names alike. Matching, the bytes examined and all results must stay as they are.

The same small algorithm stands in four places. Both branches of FindNoCase, and FindAtLineStart, advance an index `i` while `Lower` of the text byte equals `Lower` of the key byte, and then test `i == keyLen` to decide on a hit. SameNameNoCase does the same with an early `return false`. The only real differences are the starting index, which is `exact`, 1 or 0, and the pointer that the caller returns on a hit.

The cause is mostly position and naming. SameNameNoCase is defined after the search functions, so they cannot call it where it stands. Its name also says that it compares names, which is right for FindParamValue but misleading for a multipart delimiter. I therefore move the function up next to `Lower`, on which it depends, and call it EqualNoCase. FindParamValue then only needs the new name at its call. The function is not declared in the header and it takes plain pointers and a length, so I expect no other file to be affected.

A loop that starts at a non-zero index becomes a call with both pointers advanced and the length reduced. In the first branch of FindNoCase that is `h + exact`, `key + exact` and `keyLen - exact`. In the second branch it is `p + 1`, `key + 1` and `keyLen - 1`. In FindAtLineStart it is simply `q`, `key` and `keyLen`. I could compare the whole key from index 0 in all three, but the bytes before the starting index have already been matched, by FindBytes or by the test against `first`. Comparing them again would be wasted work in loops that run over message text.

The code suggests two other ways. MimeStrCaseCmp already compares without case, but it works on C strings: it treats the end of its first argument specially and takes an `int32_t` length. The searches work on byte ranges with `size_t` lengths, so I would have to argue about NUL bytes and add casts. MimeCharEqualNoCase would shorten the loop condition but leave the loops themselves in place. I also keep the `first` test in the second branch of FindNoCase, because it rejects most positions with one comparison against a value computed once.

Take a key "\r\n--AbC" of 7 bytes, with `exact` equal to 4, and a candidate `h` at "\r\n--abc". Today `i` runs from 4 to 7, equals `keyLen`, and `h` is returned. With the shared function, the 3 bytes "abc" and "AbC" compare equal and `h` is returned. For a candidate "\r\n--abd", `i` stops at 6 today and the search goes on from `h + 1`. The shared function returns false at its index 2, which is the same byte, and the search again goes on from `h + 1`.

In FindAtLineStart, the key "Content-Type:" has 13 bytes. At a line "content-type: text/plain" both forms match all 13 bytes and return `q`. At a line "Content-Length: 5" both stop at index 8, where 'T' meets 'L', and the search moves to the next line feed. The bounds do not change either: the loop condition `end - q >= keyLen` still guarantees that `keyLen` bytes can be read at `q`.

The edge case to check is a remaining length of 0. With a key such as "\r\n--123", `exact` equals `keyLen`, so today's loop does not run and the candidate counts as a hit at once. EqualNoCase with length 0 also skips its loop and returns true. A one-byte key in the second branch gives `keyLen - 1` equal to 0 and behaves the same way. Neither subtraction can wrap: FindBytes is already given `end - (keyLen - exact)`, so `exact` is at most `keyLen`, and the key is probably known to be non-empty by then, since `key[0]` is read.

No caller should notice anything, so the existing tests should pass unchanged. Useful things to pin down are a boundary whose letters differ in case from the delimiter line, a boundary made of digits only, a field name in another case, and a parameter such as "NAME" asked for as "name". Together these exercise the comparison from the searches and from FindParamValue. A near miss that differs only in the last byte is worth having as well, because it shows that the whole length is compared.

@@ -50,6 +50,18 @@
 };
 
 inline unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// a[0..length) == b[0..length), ASCII case ignored; a length of 0 is equal.
+// Reads no byte past the first pair that differs, and a NUL is a byte like
+// any other.
+bool EqualNoCase(const char* a, const char* b, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (Lower(static_cast<unsigned char>(a[i])) != Lower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // First occurrence of key[0..n) (n > 0) in [from, end), or null. memmem would
 // do, but in the sanitized builds (tests, fuzzing) memmem checks the whole
@@ -84,12 +96,7 @@
         for (const char* p = from; static_cast<size_t>(end - p) >= keyLen;) {
             const char* h = FindBytes(p, end - (keyLen - exact), key, exact);
             if (h == nullptr) return nullptr;
-            size_t i = exact;
-            while (i < keyLen && Lower(static_cast<unsigned char>(h[i])) ==
-                                     Lower(static_cast<unsigned char>(key[i]))) {
-                ++i;
-            }
-            if (i == keyLen) return h;
+            if (EqualNoCase(h + exact, key + exact, keyLen - exact)) return h;
             p = h + 1;
         }
         return nullptr;
@@ -97,12 +104,7 @@
     const unsigned char first = Lower(static_cast<unsigned char>(key[0]));
     for (const char* p = from; p + keyLen <= end; ++p) {
         if (Lower(static_cast<unsigned char>(*p)) != first) continue;
-        size_t i = 1;
-        while (i < keyLen && Lower(static_cast<unsigned char>(p[i])) ==
-                                 Lower(static_cast<unsigned char>(key[i]))) {
-            ++i;
-        }
-        if (i == keyLen) return p;
+        if (EqualNoCase(p + 1, key + 1, keyLen - 1)) return p;
     }
     return nullptr;
 }
@@ -121,12 +123,7 @@
         q = static_cast<const char*>(feed) + 1;
     }
     while (q < end && static_cast<size_t>(end - q) >= keyLen) {
-        size_t i = 0;
-        while (i < keyLen && Lower(static_cast<unsigned char>(q[i])) ==
-                                 Lower(static_cast<unsigned char>(key[i]))) {
-            ++i;
-        }
-        if (i == keyLen) return q;
+        if (EqualNoCase(q, key, keyLen)) return q;
         const void* feed = std::memchr(q, '\n', static_cast<size_t>(end - q));
         if (feed == nullptr) return nullptr;
         q = static_cast<const char*>(feed) + 1;
@@ -321,15 +318,6 @@
     return end;
 }
 
-bool SameNameNoCase(const char* a, const char* b, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        if (Lower(static_cast<unsigned char>(a[i])) != Lower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // The byte after the '=' of parameter `name` in [value, end), or null. The
 // value is walked item by item between ';' outside quoted strings, and an
 // item matches only when its whole name, blanks around it ignored, equals
@@ -347,7 +335,7 @@
         const char* nameEnd = p;
         while (nameEnd > nameStart && IsParamBlank(nameEnd[-1])) --nameEnd;
         if (p < end && *p == '=' && static_cast<size_t>(nameEnd - nameStart) == nameLength &&
-            SameNameNoCase(nameStart, name, nameLength)) {
+            EqualNoCase(nameStart, name, nameLength)) {
             return p + 1;
         }
         while (p < end && *p != ';') p = *p == '"' ? SkipQuoted(p, end) : p + 1;
